`diagnose()` holds the seven measurement rules in one long body, and nothing but a comment stops the list of findings from overflowing. `addRow` does no bounds check and merely tells the author of a new rule to keep within `kMaxFindings`, so a forgotten count would become a write past the array. Make each rule readable on its own, make the order in which the rules run explicit in one place, and have the build refuse more rules than the list has room for. Rows, texts, row order and proposed targets must stay exactly as they are for every snapshot and role.

`diagnose()` does three jobs in one body today. It sets up the result and stores the role in the targets, it returns early with the `area::kAnalysis` row when the snapshot is unreliable, and then it runs seven measurement rules one after another before it considers the `area::kMixHealth` fallback. Each rule is a separate `if`, but nothing in the code marks where one rule ends and the next begins.

The real weakness is the capacity of the list. `addRow` writes to `result.findings[result.count]` without a check, and its comment justifies this by counting: seven rules can fill seven of the eight slots, and the fallback is written only when they wrote none. That argument is correct now, but it lives in prose. The last sentence of the comment hands the duty to whoever adds a rule, and the compiler knows nothing about it.

Suppose somebody adds two rules to the present body, which makes nine, and forgets the header. The code compiles. With a snapshot that makes all nine fire, the ninth call of `addRow` finds `count` at 8 and writes `findings[8]`, one element past an array of eight. Most snapshots fire only a few rules, so ordinary use could hide the mistake for a long time.

The compiler can check the bound only if it can count the rules, and it cannot count `if` statements. So I turn each rule into its own function with a common signature and list the functions in a constant array, `kRules`. The length of that array is a constant expression, and a `static_assert` can compare it with `kMaxFindings`. The same array also answers the question of order, because the loop in `diagnose()` calls the rules in exactly the sequence in which they are listed.

I considered a bounds check inside `addRow` instead. It would prevent the stray write, but it would silently drop a finding, and a missing row in a health list is hard to notice. It would also put a run-time branch where the answer is already known when the program is built. A failed assertion reaches the author of the new rule at once, before any user is affected.

I also considered having each rule return an optional row, with the loop doing the appending. That would make it impossible for one rule to write two rows, which is stronger than what I get here. It would mean recasting every `addRow` call and every assignment to `result.targets`, though, and each recast risks a slip in a text or a number. Keeping the rule bodies as they stand makes the equivalence easy to see. The price is that the assertion counts rules, not rows, so it relies on the convention that a rule appends at most one row. The comment at the top of the file keeps stating that convention.

The comparison in the assertion needs a decision. With `<=`, eight rules would pass, and they would in fact fit, because the fallback is added only to an empty list. The header, however, describes `kMaxFindings` as room for one more row than the rules can write. I choose `<`, so that an eighth rule also stops the build until the constant is raised, and the description in the header stays true. With today's seven rules the assertion reads 7 < 8 and holds.

The signature takes the result, the snapshot and the role, in that order, which follows `addRow` in putting the result first. Only the vocal rule reads the role; its condition tests for `kRoleLeadVocal` and `kRoleBacking`. The other six leave the parameter unnamed, with the name in a comment, so they raise no unused-parameter warning and a reader sees at once that the role does not matter to them. A separate signature for the vocal rule would break the uniform array for little gain.

The conditions have to be carried over unchanged, not inverted into early returns. A comparison such as `s.resonanceDb > kResonanceLimitDb` is false when the field is NaN, so the rule does not fire. Rewriting it as `s.resonanceDb <= kResonanceLimitDb` followed by a return would let a NaN through and produce a row. I do not expect NaN in a reliable snapshot, but a restructuring has no business changing the answer. For the same reason the comparisons that widen to double, for example the one for `s.correlation`, stay in double.

A concrete input shows that the results stay the same. Take a reliable snapshot with `correlation` at -0.5 and `crestDb` at 4, and every other field at its default. Under the present lines, -0.5 is below the correlation limit of -0.15 and adds the `ESTEREO` row, then 4 is below the crest limit of 5 and adds the `DINAMICA` row, so `count` is 2. Under the new lines the loop calls all seven functions, `judgeStereo` and `judgeDynamics` are the two that append, and they appear in that order in `kRules`. The list is again those two rows, and the fallback is skipped because `count` is not 0.

The unreliable path also keeps its meaning. With `reliable` false, `diagnose()` adds the `ANALISIS` row and returns before `hasEvidence` is set and before the loop starts, so the result has one row and `hasEvidence` stays false. Both rows that `diagnose()` adds itself, this one and the fallback, go into an empty list. The new comment on `addRow` can therefore state the whole capacity argument in terms of the assertion and that fact, with no number that goes stale.

The functions have internal linkage in an unnamed namespace, so `diagnose()` keeps its declaration and its callers need no change. `kRules` is a `constexpr` array of function pointers, which means no allocation and no mutable state, and the header's promise that any thread may call the function still holds. Seven indirect calls per diagnosis are negligible for something the editor runs once per analysis. The only new include is `<iterator>`, for `std::size`.

Two comments would otherwise become misleading. The one at the top of the file says that the rules run in a fixed order, and it should now say where that order is written down. The one on `addRow` asks authors to keep the count themselves, which is no longer their job. The comments inside the rules, such as the one that explains how a peak of +0.5 gives -1.5 dB, stay beside the code they describe.

As for tests, the diagnosis tests already compare the titles of a snapshot with everything wrong, diagnosed with role 2, against a list of seven. That pins both the completeness and the order of `kRules`: a rule left out or swapped in the array would show up there. A useful companion is a snapshot that fires two rules far apart in the list, like the one above, with a check that the untouched targets keep their defaults. The capacity limit itself needs no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns one analysis snapshot and a role into rows of findings plus a set of parameter targets.
- * The rules run in a fixed order and each appends at most one row, so that order is also the order
- * of the list. A rule whose row is actionable also writes its targets; the parameters it does not
- * touch keep their defaults. An unreliable snapshot ends the run before any measurement is judged.
+ * Each rule is a function of its own and appends at most one row. kRules lists them in the order
+ * they run, so that order is also the order of the list. A rule whose row is actionable also
+ * writes its targets; the parameters it does not touch keep their defaults. An unreliable snapshot
+ * ends the run before any rule is called.
  */
 #include "Diagnosis.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace velmora
 {
@@ -35,8 +37,8 @@
 constexpr float kPeakHeadroomDb = -1.0f;
 constexpr float kEssTarget = 30.0f;
 
-// Does no bounds check: the seven measurement rules can fill seven of the eight slots, and the
-// fallback row is written only when they wrote none. A new rule must keep within kMaxFindings.
+// Does no bounds check: the assertion below kRules leaves room for one row from every rule, and
+// the rows that diagnose() adds itself go into an empty list.
 void addRow(DiagnosisResult& result, const char* title, const char* text, float frequency,
             Confidence confidence, bool actionable)
 {
@@ -58,6 +60,108 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The rules. Each judges one area of a reliable snapshot; only the vocal rule reads the role.
+
+void judgeLowEnd(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (static_cast<double>(s.lowShare) > kLowShareLimit)
+    {
+        addRow(result, area::kLowEnd,
+               "Predominio de graves. Escucha si es intencional antes de reducirlos.", 130.0f,
+               Confidence::Review, true);
+        const float excess = s.lowShare - static_cast<float>(kLowShareLimit);
+        // A share of 0.67 is 0.10 over the limit and proposes 15 %; the cap of 45 is reached at
+        // 0.87.
+        result.targets[kParamLow] = std::clamp(excess * 150.0f, 0.0f, kLowTargetMax);
+    }
+}
+
+void judgeResonances(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (s.resonanceDb > kResonanceLimitDb)
+    {
+        addRow(result, area::kResonances,
+               "Pico en el espectro acumulado: puede ser una nota musical. Compruebalo "
+               "escuchando.",
+               s.resonanceHz, Confidence::Review, true);
+        result.targets[kParamResHz] = std::clamp(s.resonanceHz, 60.0f, 12000.0f);
+        // One fifth of the excess: a 12 dB peak proposes 1 dB, and from 19.5 dB on the cap of 2.5
+        // holds.
+        result.targets[kParamResonance] =
+            std::clamp((s.resonanceDb - kResonanceLimitDb) * 0.2f, 0.0f, kResonanceTargetMax);
+    }
+}
+
+void judgeStereo(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (static_cast<double>(s.correlation) < kCorrelationLimit)
+        addRow(result, area::kStereo,
+               "Correlacion negativa: revisa la perdida de elementos al escuchar en mono.", 0.0f,
+               Confidence::High, false);
+}
+
+void judgeBalance(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (std::fabs(s.balanceDb) > kBalanceLimitDb)
+        addRow(result, area::kBalance,
+               "Diferencia de energia entre canales. Puede ser panoramizacion intencional.", 0.0f,
+               Confidence::High, false);
+}
+
+void judgePeaks(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (static_cast<double>(s.samplePeakDbfs) > kPeakLimitDbfs)
+    {
+        addRow(result, area::kPeaks,
+               "Picos de muestra cercanos o superiores a 0 dBFS. Reduce el nivel y revisa "
+               "clipping.",
+               0.0f, Confidence::High, true);
+        // Brings the measured peak to -1 dBFS: a peak of +0.5 gives -1.5 dB.
+        result.targets[kParamOutput] = std::min(kPeakHeadroomDb - s.samplePeakDbfs, 0.0f);
+    }
+}
+
+void judgeDynamics(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t /*role*/)
+{
+    if (s.crestDb < kCrestLimitDb)
+        addRow(result, area::kDynamics,
+               "Crest factor bajo; no demuestra sobrecompresion. No se propone comprimir mas.",
+               0.0f, Confidence::Review, false);
+}
+
+void judgeVocal(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t role)
+{
+    if ((role == kRoleLeadVocal || role == kRoleBacking) &&
+        static_cast<double>(s.highShare) > kHighShareLimit)
+    {
+        addRow(result, area::kVocal,
+               "Energia alta elevada; escucha eses, respiraciones y brillo antes de intervenir.",
+               6000.0f, Confidence::Review, true);
+        // A fixed step, not scaled by how far the share exceeds the limit.
+        result.targets[kParamEss] = kEssTarget;
+    }
+}
+
+using Rule = void (*)(DiagnosisResult& result, const AnalysisSnapshot& s, int32_t role);
+
+// In the order they run, which is the order of their rows in the list.
+constexpr Rule kRules[] = {
+    judgeLowEnd,
+    judgeResonances,
+    judgeStereo,
+    judgeBalance,
+    judgePeaks,
+    judgeDynamics,
+    judgeVocal,
+};
+static_assert(std::size(kRules) < kMaxFindings,
+              "kMaxFindings must leave room for one more row than the rules can write");
+
+} // namespace
+
 DiagnosisResult diagnose(const AnalysisSnapshot& s, int32_t role)
 {
     DiagnosisResult result;
@@ -73,58 +177,8 @@
     // Stays true even when no rule fires, which tells a quiet result from an unreliable one.
     result.hasEvidence = true;
 
-    if (static_cast<double>(s.lowShare) > kLowShareLimit)
-    {
-        addRow(result, area::kLowEnd,
-               "Predominio de graves. Escucha si es intencional antes de reducirlos.", 130.0f,
-               Confidence::Review, true);
-        const float excess = s.lowShare - static_cast<float>(kLowShareLimit);
-        // A share of 0.67 is 0.10 over the limit and proposes 15 %; the cap of 45 is reached at
-        // 0.87.
-        result.targets[kParamLow] = std::clamp(excess * 150.0f, 0.0f, kLowTargetMax);
-    }
-    if (s.resonanceDb > kResonanceLimitDb)
-    {
-        addRow(result, area::kResonances,
-               "Pico en el espectro acumulado: puede ser una nota musical. Compruebalo "
-               "escuchando.",
-               s.resonanceHz, Confidence::Review, true);
-        result.targets[kParamResHz] = std::clamp(s.resonanceHz, 60.0f, 12000.0f);
-        // One fifth of the excess: a 12 dB peak proposes 1 dB, and from 19.5 dB on the cap of 2.5
-        // holds.
-        result.targets[kParamResonance] =
-            std::clamp((s.resonanceDb - kResonanceLimitDb) * 0.2f, 0.0f, kResonanceTargetMax);
-    }
-    if (static_cast<double>(s.correlation) < kCorrelationLimit)
-        addRow(result, area::kStereo,
-               "Correlacion negativa: revisa la perdida de elementos al escuchar en mono.", 0.0f,
-               Confidence::High, false);
-    if (std::fabs(s.balanceDb) > kBalanceLimitDb)
-        addRow(result, area::kBalance,
-               "Diferencia de energia entre canales. Puede ser panoramizacion intencional.", 0.0f,
-               Confidence::High, false);
-    if (static_cast<double>(s.samplePeakDbfs) > kPeakLimitDbfs)
-    {
-        addRow(result, area::kPeaks,
-               "Picos de muestra cercanos o superiores a 0 dBFS. Reduce el nivel y revisa "
-               "clipping.",
-               0.0f, Confidence::High, true);
-        // Brings the measured peak to -1 dBFS: a peak of +0.5 gives -1.5 dB.
-        result.targets[kParamOutput] = std::min(kPeakHeadroomDb - s.samplePeakDbfs, 0.0f);
-    }
-    if (s.crestDb < kCrestLimitDb)
-        addRow(result, area::kDynamics,
-               "Crest factor bajo; no demuestra sobrecompresion. No se propone comprimir mas.",
-               0.0f, Confidence::Review, false);
-    if ((role == kRoleLeadVocal || role == kRoleBacking) &&
-        static_cast<double>(s.highShare) > kHighShareLimit)
-    {
-        addRow(result, area::kVocal,
-               "Energia alta elevada; escucha eses, respiraciones y brillo antes de intervenir.",
-               6000.0f, Confidence::Review, true);
-        // A fixed step, not scaled by how far the share exceeds the limit.
-        result.targets[kParamEss] = kEssTarget;
-    }
+    for (const Rule rule : kRules)
+        rule(result, s, role);
 
     if (result.count == 0)
         addRow(result, area::kMixHealth,
